A motion streak with a minimum segment trails behind the thing it follows. The ribbon ends at the newest recorded point, so it stops up to one segment short of the head and then jumps forward when the next point is recorded. With a single recorded point it does not show at all. The ribbon should reach the head whenever the head has moved away from the newest point, with the texture stretched in proportion to the distance covered. A streak whose head comes to rest must still fade out completely. Point recording and the reported point count stay as they are.

The streak keeps two pieces of state that matter here: `points_`, the recorded path, and `head_`, the last position it was given. Once the path has a point, `update()` adds the head to it only when its distance from the newest point is at least the minimum segment, with a floor of 1e-3. Of the two, `draw()` reads only `points_`, so whatever distance the head has covered since the last recorded point is missing from the picture.

Take a minimum segment of 10, recorded points at (0, 0) and (10, 0), and the head at (16, 0). The distance to the newest point is 6, so `update()` adds nothing, and the ribbon ends at x = 10, leaving 6 units uncovered. The gap grows until the head is 10 away; then a point is recorded and the ribbon leaps forward by a whole segment. With only (0, 0) recorded and the head at (6, 0), the check `n < 2` returns early and nothing is drawn.

One way out is to lower the minimum segment, but that defeats its purpose: more points are stored and more vertices are built for the same path. Another is to let `update()` keep a provisional last point in `points_` and move it along with the head. That would change what `getPointCount()` returns, and it would blur the ageing rule, since a point that keeps moving has no clear age. The gap exists only in the picture, so I close it in `draw()` and leave the recorded path alone.

In `draw()` I build a temporary `Point` called `tip` at `head_` and treat it as one more point after the recorded ones. It is used only when the head is at least 1e-3 away from the newest point. That is the same floor `update()` applies, and the reason is the same: two points closer than that have no useful direction between them. The floor therefore becomes a named constant, and the expression that combines it with the minimum segment becomes a small helper that both functions call.

The age of the tip needs a decision. Age 0 looks natural, because a newly recorded point starts there. But if the head stops 6 units past the newest point, the end piece would stay fully opaque at the head while the rest fades, and it would vanish abruptly once the last recorded point is dropped. I give the tip the age of the newest point instead, so the end piece fades together with it. With a fade time of 0.4 and a newest point aged 0.1, both ends of that piece get alpha 191. The price is that a slow head brightens when a point is recorded at age 0, but the newest end of the ribbon already does that today.

The texture coordinate along the ribbon also needs care. Today it is `float(i) / float(n - 1)`, so every recorded segment takes an equal share. If the tip counted as a full segment, the texture would shift as soon as the head moved a hair away from the newest point. I count the open piece as the fraction of the recording step it has covered, capped at 1. In the example that fraction is 0.6 and the whole span is 1.6, so the three pairs get 0, 0.625 and 1, where today the two pairs get 0 and 1. As the head nears a full step, the fraction nears 1, which is the share the segment gets once it is recorded.

The cap matters when the head has moved more than one step since the last `update()`, for instance when the position is set between the update and the draw. The end piece then counts as one segment, exactly as it will after the next update records it.

Direction is the remaining detail. Each point takes its direction from its neighbours on both sides, and an end point uses itself in place of the missing one. For a tip barely off the newest point, that would make the end edge of the ribbon swing with every tiny movement of the head. I let the tip look two points back instead, which gives it the same direction as the newest recorded point next to it. With a single recorded point the index is clamped to 0, and the direction is simply from that point to the head.

The newest recorded point now has a neighbour in front of it, so its normal takes the open piece into account and the bend there is smoothed like any other. If the head sits exactly on the point before the newest one, that direction is zero and the end loses its width. Recorded points that double back on themselves already have this weakness, so I leave it alone.

When the head sits on the newest point, the result is the same as today. The tip is not used, the span equals `n - 1`, the loop covers the same points and the division has the same operands. A streak whose head moves at least one step before every update is in that state when it is drawn right after the update. The sword tails restart their streaks with their own minimum segment, so they probably gain most where the sword moves slowly.

An empty path still draws nothing, even when a head is known. This matters for `reset()`: it clears the points but keeps the head, and the ribbon must not reappear until the next update has recorded a new start. I state this in a comment there, because `draw()` now reads the head as well. The description at the top of the file also needs to say that the head can contribute two vertices of its own.

A test should pin down the example with the head at (16, 0): the ribbon covers x = 13, and `getPointCount()` still returns 2. It should also check that one recorded point with the head 6 away draws a ribbon, while one with the head on top of it draws none. A last case should stop the head between two recording steps, run updates past the fade time and expect an empty picture.

@@ -1,7 +1,8 @@
 /*
  * Records where the head has been and draws the path as a ribbon that fades with age.
  * setPosition() only notes the head; update() ages, drops and adds points; draw() makes two
- * vertices from each point. update() has to run between moves for them to leave a trace, which is
+ * vertices from each point, and two more at the head while it is away from the newest point.
+ * update() has to run between moves for them to leave a trace, which is
  * why initWith() schedules it.
  */
 #include "engine/graphics/MotionStreak.h"
@@ -11,6 +12,16 @@
 #include "engine/graphics/Geometry.h"
 
 namespace eng {
+
+namespace {
+
+// Two points closer than this have no useful direction between them.
+constexpr float kMinStep = 1e-3f;
+
+// How far the head has to be from the newest point to be recorded as the next one.
+float recordingStep(float minSeg) { return std::max(minSeg, kMinStep); }
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fadeTime, float minSeg, float strokeWidth, const Color3B& color,
                                    const std::string& texturePath) {
@@ -60,6 +71,8 @@
   hasHead_ = true;
 }
 
+// The head is kept, but draw() starts from a recorded point, so nothing shows until update() has
+// added one.
 void MotionStreak::reset() { points_.clear(); }
 
 void MotionStreak::update(float dt) {
@@ -69,34 +82,50 @@
   size_t faded = 0;
   while (faded < points_.size() && points_[faded].age >= fade_) ++faded;
   points_.erase(points_.begin(), points_.begin() + std::ptrdiff_t(faded));
-  // The floor of 1e-3 keeps a resting head from piling up points that have no direction between
-  // them, even with a minimum segment of 0.
-  if (hasHead_ && (points_.empty() || points_.back().pos.distance(head_) >= std::max(minSeg_, 1e-3f)))
+  // The step has a floor, which keeps a resting head from piling up points that have no direction
+  // between them, even with a minimum segment of 0.
+  if (hasHead_ && (points_.empty() || points_.back().pos.distance(head_) >= recordingStep(minSeg_)))
     points_.push_back({head_, 0});
 }
 
 void MotionStreak::draw(Renderer& r, const AffineTransform& m, uint8_t opacity, const Color3B& color) {
   const int n = int(points_.size());
-  if (n < 2 || stroke_ <= 0 || opacity == 0) return;
+  if (n < 1 || stroke_ <= 0 || opacity == 0) return;
+  // The head as a passing last point, so the ribbon does not end up to a step short of it. It has
+  // the age of the newest point: at age 0 the end piece of a resting streak would stay opaque
+  // and then vanish at once.
+  const Point tip{head_, points_.back().age};
+  const float lead = points_.back().pos.distance(head_);
+  const bool open = lead >= kMinStep;
+  const int count = open ? n + 1 : n;
+  if (count < 2) return;
+  // Length of the ribbon in segments. The open piece counts as the part of a step it has covered,
+  // so the texture does not shift when the head leaves the newest point. Points at 0 and 10 with
+  // the head at 16 and a step of 10 give 1.6.
+  const float span = float(n - 1) + (open ? std::min(lead / recordingStep(minSeg_), 1.f) : 0.f);
+  auto at = [&](int i) -> const Point& { return i < n ? points_[size_t(i)] : tip; };
   static std::vector<Vertex> v;
   static std::vector<int> idx;
   v.clear();
   idx.clear();
   const float hw = stroke_ / 2;
-  for (int i = 0; i < n; ++i) {
-    const Vec2& p = points_[size_t(i)].pos;
+  for (int i = 0; i < count; ++i) {
+    const Vec2& p = at(i).pos;
     // Takes the direction from the neighbours on both sides, which smooths bends; the first and
-    // last points use themselves in place of the one they lack.
-    Vec2 d = points_[size_t(std::min(i + 1, n - 1))].pos - points_[size_t(std::max(i - 1, 0))].pos;
+    // last points use themselves in place of the one they lack. The tip looks two points back,
+    // which gives it the direction of the newest point: from that point alone, the end of the
+    // ribbon would swing with every small move of the head.
+    const int back = i < n ? 1 : 2;
+    Vec2 d = at(std::min(i + 1, count - 1)).pos - at(std::max(i - back, 0)).pos;
     d = d.getNormalized();
     Vec2 normal(-d.y, d.x);
-    float life = std::clamp(1 - points_[size_t(i)].age / fade_, 0.f, 1.f);
+    float life = std::clamp(1 - at(i).age / fade_, 0.f, 1.f);
     // White, because the node's colour comes in as the tint. Age 0.1 of a fade time of 0.4 leaves
     // a life of 0.75 and alpha 191.
     Color4B c(255, 255, 255, uint8_t(std::lround(255 * life)));
-    // 0 at the oldest point and 1 at the newest; the check for two points above keeps the divisor
-    // from being zero.
-    float t = float(i) / float(n - 1);
+    // 0 at the oldest point and 1 at the end of the ribbon, where the tip's index is cut to the
+    // span. The check for two points above keeps the divisor from being zero.
+    float t = std::min(float(i), span) / span;
     Vec2 a = p + normal * hw, b = p - normal * hw;
     v.push_back({a.x, a.y, c, 0, t});
     v.push_back({b.x, b.y, c, 1, t});
